In the tests for refused arguments, the cases for a missing template and a missing mask still spell out a string for the missing argument, and a separate flag then overrides it. A reader sees a valid-looking template or mask that is never passed. Such a case should state directly that the argument is absent, with the same arguments reaching `edit_line` and the same checks as today.

`refused_case` keeps two independent pieces of information for each of `field_template` and `mask`: the string itself, and a bool that says whether the string is used. The call then combines them with a conditional expression, so a false flag sends `nullptr` and the string is ignored. The comment on the flags admits this, because it says that a null pointer is passed "whatever the strings above hold". The struct can therefore describe a contradiction, and two of its cases do: `no_template` gives two blanks as its template, and `no_mask` gives `**` as its mask, although neither value reaches `edit_line`.

A `std::optional<std::string>` fits these two members because it holds either a string or nothing, so there is no second member to keep in step. A plain `const char *` member could also be null, but the case built with `std::string(81, '*')` would then need storage of its own that outlives the table. An empty string cannot stand for absence either, because a template of no characters is a refusal of its own, separate from a null pointer. The other entries can keep their spelling, since both a string literal and a `std::string` convert implicitly to the optional.

`with_text` stays a bool. The text does not vary between cases: the test always fills its local buffer and afterwards checks that it still holds `abc`, even when null is passed in its place. An optional there would suggest an initial text chosen by each case, which the test does not have. The comment on the flag now has to speak of the text alone, and the absent template or mask gets its own comment beside the members.

The conversion to a pointer is needed for two arguments, so I put it in a small function, `c_str_or_null`, instead of writing the same conditional twice in the call. It takes the optional by const reference, so the returned pointer refers to the string inside the case and not to a copy that dies when the function returns. `value_or` would not do, because it yields a string and never a null pointer. The file also needs to include `<optional>`.

For `no_template`, the present lines hold two blanks and a false `with_template`, and the call passes the buffer, `nullptr` and `**`. Under the new lines the template is `std::nullopt`, and the call passes the same three values. For `no_text`, the call still passes `nullptr`, two blanks and `**`. The existing checks already pin down what matters, namely the result `FIELD_REFUSED` and the buffer still holding `abc`, so they need no change. The case names stay as well, and with them the names of the generated tests.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -486,13 +487,17 @@
 
 struct refused_case {
     const char *name;
-    std::string field_template;
-    std::string mask;
-    // A false flag passes a null pointer for that argument, whatever the strings above hold.
+    // Without a value the call gets a null pointer for that argument.
+    std::optional<std::string> field_template;
+    std::optional<std::string> mask;
+    // False passes a null pointer for the text, which is the same buffer in every other case.
     bool with_text = true;
-    bool with_template = true;
-    bool with_mask = true;
-};
+};
+
+// The pointer stays valid as long as the optional keeps its string.
+const char *c_str_or_null(const std::optional<std::string> &argument) {
+    return argument ? argument->c_str() : nullptr;
+}
 
 void PrintTo(const refused_case &c, std::ostream *out) {
     *out << c.name;
@@ -510,8 +515,8 @@
     {.name = "no_editable_position", .field_template = "   ", .mask = "   "},
     {.name = "editable_only_beyond_the_template", .field_template = "  ", .mask = "  *"},
     {.name = "no_text", .field_template = "  ", .mask = "**", .with_text = false},
-    {.name = "no_template", .field_template = "  ", .mask = "**", .with_template = false},
-    {.name = "no_mask", .field_template = "  ", .mask = "**", .with_mask = false},
+    {.name = "no_template", .field_template = std::nullopt, .mask = "**"},
+    {.name = "no_mask", .field_template = "  ", .mask = std::nullopt},
 };
 
 class edit_line_refusal_test : public field_test,
@@ -526,9 +531,8 @@
 
     // The local buffer is filled even when null is passed for it, so the check for an unchanged
     // abc holds in every case.
-    EXPECT_EQ(edit_line(c.with_text ? text.data() : nullptr,
-                        c.with_template ? c.field_template.c_str() : nullptr,
-                        c.with_mask ? c.mask.c_str() : nullptr, 1, 1, 1, 1),
+    EXPECT_EQ(edit_line(c.with_text ? text.data() : nullptr, c_str_or_null(c.field_template),
+                        c_str_or_null(c.mask), 1, 1, 1, 1),
               FIELD_REFUSED);
     EXPECT_EQ(text.data(), std::string("abc"));
     EXPECT_TRUE(pattern_kept_outside(0, 0, 0, 0));
